The structure action's page can add and delete members but cannot change their order. A member in the wrong position has to be deleted and entered again. Users should be able to move the selected member one line up or down, keeping its kind, value and binding.

The button row of the page holds only m_add and m_delete, wired to OnAdd and OnDelete, so nothing there changes the order of existing members. The action is a block of typed members written for the panel, so the order probably matters to whoever reads the block. Deleting a member and adding a new one is a poor substitute. StructMember carries a CUnitBinding beside its kind and value, the page has no control for that binding, and a newly added member probably starts without one.

I add two buttons, Move Up and Move Down, which share one lambda taking a step of -1 or 1. It swaps whole StructMember objects in m_setup.members, so the binding travels with the kind and value. Dragging lines inside the QListWidget would be an alternative, but the widget would then reorder its own lines and m_setup would have to be brought into line afterwards. Swapping in m_setup and calling Refill with the new row keeps the data as the source of the list. The buttons can stay local to OnInitDialog, since no other function needs them.

With values 10, 20, 30 and row 1 selected, the present page offers no control that gives 20, 10, 30. With the new buttons, Move Up gives 20, 10, 30 with row 0 selected, and Move Down from the same start gives 10, 30, 20 with row 2 selected. The same member stays selected, so the kind and value controls need no update.

At the first line Move Up computes target -1, and at the last line Move Down computes a target equal to the member count. Both return before the swap and before SetModified, so the page is not marked modified by them. With nothing selected, row is -1 and the lambda returns as well, even though a step of 1 would give target 0. A test should pin down the resulting order, the selected row, a binding that follows its member, and the unmodified page at both ends.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -71,9 +73,29 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
 
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setObjectName("MoveUp");
+    auto* down = new QPushButton(tr("Move Do&wn"), this);
+    down->setObjectName("MoveDown");
+    // Swaps whole members, so the binding moves with the kind and value. The same member stays
+    // selected, so the kind and value controls already show it.
+    const auto moveBy = [this](int step) {
+        const int row = Selected();
+        const int to = row + step;
+        if (row < 0 || to < 0 || size_t(to) >= m_setup.members.size())
+            return;
+        std::swap(m_setup.members[size_t(row)], m_setup.members[size_t(to)]);
+        Refill(to);
+        SetModified();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Operand:"), m_operand);
     form->addRow(tr("&Members:"), m_list);
